Under UCI, the lines for fail highs and fail lows say less than the PV lines, and partly say it wrongly. A bound with a mate score goes out as a centipawn number such as 32764, so a GUI shows an advantage of hundreds of pawns instead of a mate. These bound lines and the current-move lines also lack the elapsed time, and they lack the tablebase hits when Syzygy files are registered. Please report mate bounds as mates, and give both kinds of line the time and those hits. The PV lines should keep their present text.

The UCI branch for PV lines already does what I want elsewhere. It asks uciMate for a mate distance, prints "score mate" when the distance is not zero and "score cp" otherwise, gives the time in milliseconds, and adds tbhits when syzygy.maxMen is set. The UCI branch for bounds prints depth, seldepth, nodes, a score and nps, but its score is always "score cp" followed by lowerbound or upperbound. The current-move branch prints hashfull, nps and the move, without a time or tablebase hits.

The cause is that each branch writes its fields by hand, so the mate test and the Syzygy condition exist only where PV lines are printed. I could copy both into the bound branch, but then the mate rule would stand in two places and the Syzygy rule in three, and they could drift apart again. Small helpers next to uciMate are better: one for the depth and node opening, one for nps and time, one for the score with an optional bound word, and one for tbhits. All three branches then use the same wording for the fields they share.

Take a fail high with a score of 32764 at depth 36, which is 3 plies. Today the score field reads " score cp 32764 lowerbound". uciMate(32764) is (32768 - 32764) / 2, which is 2, so the new field reads " score mate 2 lowerbound". A fail low at -32764 changes from " score cp -32764 upperbound" to " score mate -2 upperbound". An ordinary fail high at 45 still gives " score cp 45 lowerbound", because uciMate returns 0 for it.

The limits follow uciMate as it stands. A score of exactly 30000 is not a mate, because the comparison is strict, and it stays in centipawns. The extreme value 32767 gives (32768 - 32767) / 2, which is 0 in integer division, so it also stays in centipawns, just as it does in a PV line. Table wins are scored from 25000 downwards, below the mate range, so they keep their centipawn form too. I leave uciMate alone, since the PV lines depend on it and have to keep their text.

Field order needs some care. UCI lets info fields come in any order, but I keep each line's present order and put the new fields where they disturb least. In a bound line, time and tbhits follow nps and come before pv, because the move list has to close the line. In a current-move line they follow nps and come before currmove. In a PV line the helpers are called in the order the fields have now, with an empty bound word, so its text is the same as before.

The time field is Elapsed() * 10, because Elapsed counts hundredths of a second. With Elapsed() at 250, both extended lines say "time 2500". With syzygy.maxMen at 0 they print no tbhits field at all, which matches the rule for PV lines. The counter is the same tablebases.tbHits that the PV line reads, so a GUI sees one running figure from whichever line arrives last.

This stays within the UCI branches. Xboard post lines carry a bare number for the score by their own format, and changing how a mate looks there would be a separate protocol decision. The console has its own score text in FormatScore. The root search calls the fail-high, fail-low and current-move printers with a position, a depth and a score or move, and none of those calls has to change, because everything new comes from state these branches can already read.

A test should capture standard output in UCI mode with the search start set far enough back, since current-move lines wait for one second and bound lines probably do too. It should pin down a fail high at 32764 as "mate 2 lowerbound", a fail low at -32764 as "mate -2 upperbound", and an ordinary score still in centipawns. It should also check that time appears in both kinds of line, that tbhits appears only with syzygy.maxMen set, and that a PV line keeps its exact field order.

@@ -4,6 +4,8 @@
  * root position's PV. SAN lines are built by making each move on pos and then unmaking them all,
  * so pos is unchanged on return. Bounds, new-best notices, iteration ends and current-move lines
  * wait until a second has passed. PV lines wait too, except under UCI or infinite analysis.
+ * The UCI lines for PVs, bounds and current moves take their common fields from the printUci
+ * helpers, so that a field reads the same in each of them.
  */
 #include "search/thinking.h"
 
@@ -40,6 +42,28 @@
   if (score > 30000) return (32768 - score) / 2;
   if (score < -30000) return -((score + 32768) / 2);
   return 0;
+}
+
+// The opening shared by the UCI lines for PVs, bounds and current moves.
+void printUciDepthAndNodes(int plies) {
+  std::printf("info depth %d seldepth %d nodes %ld", plies, search.selDepth, long(TotalNodes()));
+}
+
+// The UCI nps and time fields, the time in milliseconds.
+void printUciSpeed() {
+  std::printf(" nps %d time %d", NodesPerSecond(), int(Elapsed() * 10));
+}
+
+// The UCI score field, in moves for a mate score and in centipawns otherwise. The bound text is
+// "" for an exact score, else " lowerbound" or " upperbound".
+void printUciScore(int score, const char* bound) {
+  if (int m = uciMate(score)) std::printf(" score mate %d%s", m, bound);
+  else std::printf(" score cp %d%s", score, bound);
+}
+
+// The UCI tbhits field, left out when no Syzygy files are registered.
+void printUciTbHits() {
+  if (syzygy.maxMen) std::printf(" tbhits %lu", (unsigned long)tablebases.tbHits.load());
 }
 
 // Elapsed counts hundredths of a second: the UCI time field multiplies it by 10 for milliseconds.
@@ -127,11 +151,10 @@
   const Move* line = pos.pv[0];
   const int length = pos.pvLength[0];
   if (frontend.protocolMode == Uci) {
-    std::printf("info depth %d seldepth %d nodes %ld", plies, search.selDepth, long(TotalNodes()));
-    std::printf(" nps %d time %d", NodesPerSecond(), int(Elapsed() * 10));
-    if (int m = uciMate(score)) std::printf(" score mate %d", m);
-    else std::printf(" score cp %d", score);
-    if (syzygy.maxMen) std::printf(" tbhits %lu", (unsigned long)tablebases.tbHits.load());
+    printUciDepthAndNodes(plies);
+    printUciSpeed();
+    printUciScore(score, "");
+    printUciTbHits();
     printUciMoves(line, length);
     std::printf("\n");
     std::fflush(stdout);
@@ -156,10 +179,10 @@
   const int plies = depth / 12;
   const Move move = pos.pv[0][0];
   if (frontend.protocolMode == Uci) {
-    std::printf("info depth %d seldepth %d", plies, search.selDepth);
-    std::printf(" nodes %ld", long(TotalNodes()));
-    std::printf(high ? " score cp %d lowerbound" : " score cp %d upperbound", score);
-    std::printf(" nps %d", NodesPerSecond());
+    printUciDepthAndNodes(plies);
+    printUciScore(score, high ? " lowerbound" : " upperbound");
+    printUciSpeed();
+    printUciTbHits();
     std::printf(" pv %s\n", moveToCoordinate(move));
     std::fflush(stdout);
     return;
@@ -203,8 +226,10 @@
   const int plies = depth / 12;
   if (afterOneSecond()) {
     if (frontend.protocolMode == Uci) {
-      std::printf("info depth %d seldepth %d nodes %ld", plies, search.selDepth, long(TotalNodes()));
-      std::printf(" hashfull %d nps %d", HashFull(), NodesPerSecond());
+      printUciDepthAndNodes(plies);
+      std::printf(" hashfull %d", HashFull());
+      printUciSpeed();
+      printUciTbHits();
       // currmovenumber is 1-based.
       std::printf(" currmove %s currmovenumber %d\n", moveToCoordinate(move), search.currentRootIndex + 1);
     } else if (frontend.protocolMode == Console && frontend.showOutput) {
